The card response fuzz target only ever appends listed names to an empty names area. `AppendListedNames` is meant to be called with part of the area already taken, as happens when a listing spans several responses, and nothing here exercises that. A mistake in where further names go, or in how much room is left for them, would go unnoticed.

Have the target also append to an area that already holds names. It should check that the earlier names survive, that the new ones follow them intact, and that running out of room is reported correctly. Existing inputs should keep their meaning.

The target declares `used` as 0, calls `AppendListedNames` once, and checks the result: `used` stays within the area and the response, the copied bytes match the start of `reply.data`, the last copied byte is a terminator, and a `kCopied` outcome has as many terminators as `reply.entryCount`. Those checks are sound, but they describe only one starting state. The function takes `used` by pointer because that many bytes of the area may already be taken, and a card status of 0x1000 means more names follow. A caller reading a long listing therefore probably passes a non-zero value from the second response onwards.

Starting from 0 hides two kinds of mistake. If the decoder copied to the start of `names` instead of to `names` plus `*used`, the result would be the same. If it compared a name's length with `namesSize` instead of with the room left, that would also make no difference while nothing is taken. Neither the sanitizers nor the present checks can see such an error with this single call. I have no sign that the decoder has either fault; the point is that this target could not tell.

The simplest second page is the same response again. I could instead carve a second response out of the input, or take a starting fill from another input byte, but either would change what existing corpus inputs mean. It would also leave me without a firm expectation for the second outcome. With the same response I know the answer: if the first append returned `kCopied`, its names are all terminated and need exactly `used` bytes, so the second append must return `kCopied` when `2 * used` fits in the area and `kNoRoom` otherwise.

Both appends need the same checks, only with a different starting offset, so I move them into a helper, `CheckAppended`, which takes the offset before the append, the offset after it, and the outcome. With a starting offset of 0 it asserts what the present lines assert. The upper bound becomes `names.size()`, which equals `std::max(namesSize, 0)` because the vector is sized that way. The terminator loop becomes `std::count` over the newly added range. For the earlier names I keep a copy of the first `used` bytes and compare it after the second call.

Take an area of 16 bytes and a response with `entryCount` 2 and the five data bytes `AB\0C\0`. Today the target sees `kCopied` with `used` at 5 and is done with the names area. With the second append, 10 bytes fit in 16, so it also requires `kCopied`, and the shared checks force the offset to 10. With an area of 8 bytes the first append still gives 5, but 10 exceeds 8, so the second must give `kNoRoom`. There `AB\0` just fits in bytes 5 to 7 and `C\0` does not. A decoder that ignored the taken bytes would write past the end of the vector at that point, and the sanitizers would catch it.

The edge cases need some care. When the first append ends in `kNoRoom` or `kMalformed`, I assert no particular second outcome, only the range, content and survival checks, which hold whichever names were copied. When the area is empty, or `entryCount` is 0, `used` is 0 and the second call repeats the first from the same state, so the expectation still holds. The `memcmp` stays behind a test for a non-zero length.

The second append has to come after `namesFill` has been computed and compared with `CardResponseAgrees` for `MMC_DIR_LIST`, or at least must not disturb `used`, because that comparison is about a single response. I give the second call its own `usedTwice` and place it after that check. The comment at the top lists what the target guarantees, so it gains an item for the repeated append.

@@ -4,6 +4,9 @@
 // - the names copied are exactly the response's first bytes after its header, and every
 //   name among them ends in its terminator;
 // - a listing reported whole used no more than the area and the response carried;
+// - the same response appended again, as a further page of a listing would be, goes after
+//   the names already in the area and leaves them as they were; names copied whole once
+//   are copied whole again exactly when the area has room for them twice;
 // - the length checks of listings, entries and pieces and the found-name check agree
 //   with the response's length.
 #include <algorithm>
@@ -19,6 +22,23 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What one append to the names area holds to: `before` bytes were taken when it began and
+// `used` are taken after it. The bytes between are the response's first data bytes and end
+// in a terminator; a listing copied whole has one terminator per entry.
+void CheckAppended(const CardReply& reply, const std::vector<char>& names, int64_t before, int64_t used,
+                   NamesOutcome outcome) {
+  Check(used >= before && used <= static_cast<int64_t>(names.size()));
+  const uint64_t added = static_cast<uint64_t>(used - before);
+  Check(added <= reply.dataLength);
+  if (added > 0) {
+    Check(std::memcmp(names.data() + before, reply.data, static_cast<size_t>(added)) == 0);
+    Check(names[static_cast<size_t>(used) - 1] == '\0');
+  }
+  if (outcome == NamesOutcome::kCopied) {
+    Check(std::count(names.begin() + before, names.begin() + used, '\0') == reply.entryCount);
+  }
 }
 
 }  // namespace
@@ -37,22 +57,25 @@
   std::vector<char> names(namesSize > 0 ? static_cast<size_t>(namesSize) : 0);
   int64_t used = 0;
   const NamesOutcome outcome = AppendListedNames(reply, names.data(), namesSize, &used);
-  Check(used >= 0 && used <= std::max(namesSize, 0) && static_cast<uint64_t>(used) <= reply.dataLength);
-  if (used > 0) {
-    Check(std::memcmp(names.data(), reply.data, static_cast<size_t>(used)) == 0);
-    Check(names[static_cast<size_t>(used) - 1] == '\0');
-  }
-  if (outcome == NamesOutcome::kCopied) {
-    size_t terminators = 0;
-    for (int64_t i = 0; i < used; ++i) terminators += names[static_cast<size_t>(i)] == '\0';
-    Check(terminators == reply.entryCount);
-  }
+  CheckAppended(reply, names, 0, used, outcome);
 
   // A listing agrees with its header exactly when its names are copied whole and fill it.
   const bool namesFill = outcome == NamesOutcome::kCopied && static_cast<uint64_t>(used) == reply.dataLength;
   if (namesSize >= static_cast<int32_t>(reply.dataLength)) {
     Check(CardResponseAgrees(MMC_DIR_LIST, reply) == namesFill);
   }
+
+  // A further page goes after the names already in the area, which stay as they were.
+  const std::vector<char> firstPage(names.begin(), names.begin() + used);
+  int64_t usedTwice = used;
+  const NamesOutcome again = AppendListedNames(reply, names.data(), namesSize, &usedTwice);
+  CheckAppended(reply, names, used, usedTwice, again);
+  Check(std::equal(firstPage.begin(), firstPage.end(), names.begin()));
+  if (outcome == NamesOutcome::kCopied) {
+    const bool fits = 2 * used <= static_cast<int64_t>(names.size());
+    Check(again == (fits ? NamesOutcome::kCopied : NamesOutcome::kNoRoom));
+  }
+
   Check(CardResponseAgrees(MMC_DIR_INFO, reply) == (uint64_t{reply.entryCount} * kDirEntrySize == reply.dataLength));
   Check(CardResponseAgrees(MMC_READ_FILE, reply) == (reply.byteCount == reply.dataLength));
 
